Log records can vanish from the log file without a trace. When a write to the file fails, for example because the disk is full, the rest of the record is dropped and nobody is told, and the next successful record continues on the same line as the cut-off one. A signal that merely interrupts a write has the same effect, and one that interrupts opening the file counts as a failure to open it. Write failures should be reported through the logger's error handler with their cause, interruptions should not count as failures, and a record after a cut-off one should start on its own line.

The sink formats a record into a buffer and calls `write()` until the buffer is empty. Any result of zero or less makes it return at once. The comment justifies this by saying that a sink has nowhere to report an error, but that is not so with spdlog. A sink may throw `spdlog::spdlog_ex`, and the logger catches it and passes the text to its error handler. By default that handler prints to standard error, at most about once a second. So the present code discards information that the library is prepared to deliver.

The early return also treats all causes alike. `ENOSPC` is a real failure, but `EINTR` only means that a signal arrived before anything was transferred, and the same call can simply be repeated. `open_log_file` has the same weakness: an interrupted `::open` gives a negative descriptor and the function returns -1, while an interrupted `::fchmod` closes a perfectly good descriptor and also returns -1. `setup_logging` then falls back to standard error, so one badly timed signal at start-up costs the log file for the whole run.

There is a third effect when the failure comes in the middle of a record. Take a record of 100 bytes on a disk with room for 60. The first `write()` returns 60, the second returns -1 with `ENOSPC`, and the sink returns. If space is freed later, the next record is appended directly to those 60 bytes, so two records share a line and the second is easily missed or misread. With the new lines, the same failure throws a message reading "cannot write corvenal.log, 60 of 100 bytes written", followed by the system's text for `ENOSPC`. The next record is then preceded by a newline.

For the interruptions I want one small helper, `retry_interrupted`, that repeats a call while it gives a negative result with `errno` equal to `EINTR`. `write`, `open` and `fchmod` all need the same loop, and three copies would be harder to read. I leave `fstat` alone, because `EINTR` is not among its documented errors. For a 100-byte record whose first `write()` is interrupted, the present code loses the whole record, whereas the helper issues the same call again and the record arrives complete.

For real failures I considered having the sink print to standard error itself, but that would duplicate the logger's handler and ignore any handler that the program installs. Retrying on `ENOSPC` is no better, since the sink runs with its mutex held and would block every thread that logs. Throwing keeps the cost to one failed attempt per record. The base class should release its mutex through a scoped lock when the exception passes, so later records can still be tried.

To keep lines apart, the sink needs to remember whether the last byte that reached the file was a newline. I update `torn_` after every successful `write()` from the byte just before `p`, which is safe because `n` is positive there. This also covers the awkward case where only the separating newline gets through before the next failure: the flag becomes false and no second newline follows. If nothing gets through, the flag keeps its value. It can start as false, because the file is opened with `O_TRUNC` and is empty at that point.

Two details need care. `errno` has to be saved before the message is built, because string allocation may change it. And `write()` sets no `errno` when it returns 0, so I report that case as `EIO` instead of printing a stale or meaningless cause.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is cut short and the next `write()` fails with `EFBIG`. It should check that the logger's error handler receives a text with the file name and the byte counts, and, after the limit is raised again, that the next record begins on its own line. What still has to be checked is whether the program installs an error handler of its own on its loggers, because that decides where the report ends up.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "corvenal/ground/log.hpp"
 #include "ground/data_dir.hpp"
@@ -22,7 +24,17 @@
 namespace corvenal {
 namespace {
 
-// Writes formatted records to a file descriptor it owns.
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno still holds the cause.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes formatted records to a file descriptor it owns. A failed write is thrown as spdlog_ex,
+// which the logger catches and passes to its error handler.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
@@ -33,16 +45,26 @@
   // when one needs several writes.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
+    // Ends a line that an earlier failure cut short, so that this record starts on its own line.
+    if (torn_) buf.push_back('\n');
     formatter_->format(msg, buf);
     const char* p = buf.data();
     size_t left = buf.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      // An error drops the rest of the record, since a sink has nowhere to report it. A short
-      // write continues instead: 60 of 100 bytes written leaves 40 for the next round.
-      if (n <= 0) return;
+      ssize_t n = retry_interrupted([&] { return ::write(fd_, p, left); });
+      // An error drops the rest of the record and is reported. A short write continues instead:
+      // 60 of 100 bytes written leaves 40 for the next round.
+      if (n <= 0) {
+        // write() sets no errno when it returns 0, so that case is reported as an I/O error.
+        const int error = n < 0 ? errno : EIO;
+        throw spdlog::spdlog_ex(std::string("cannot write ") + kLogFile + ", " +
+                                    std::to_string(buf.size() - left) + " of " +
+                                    std::to_string(buf.size()) + " bytes written",
+                                error);
+      }
       p += n;
       left -= static_cast<size_t>(n);
+      torn_ = p[-1] != '\n';
     }
   }
   // Records go straight to write(), so no buffer of the program's own waits to be flushed.
@@ -50,6 +72,8 @@
 
  private:
   int fd_;
+  // Whether the last byte that reached the file left a line unfinished.
+  bool torn_ = false;
 };
 
 std::unique_ptr<spdlog::formatter> formatter() {
@@ -57,12 +81,15 @@
 }
 
 int open_log_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return -1;
   struct stat st {};
   // The mode given to open() applies only to a newly created file, so fchmod also narrows one left
   // from an earlier start. Anything but a regular file, such as a device, is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      retry_interrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     ::close(fd);
     return -1;
   }
